The engine benchmarks trust their arguments. A draw mode that does not exist is measured as lower-case letters under the wrong label, an unknown special set number silently gets the CJK set, and a count that is out of range is either cut down to another number or makes no rows at all. Settings that the engine refuses end the whole program, so the remaining benchmarks are lost. A benchmark that cannot measure what its arguments name should show an error instead of figures, the other benchmarks should still run, and the exit status should be non-zero.

The arguments registered today are all valid: modes 2 and 15, special sets 0 to 2, counts 10 and 10000. The weakness appears when somebody registers another argument to look at a different case, which is the normal way to use a benchmark like this. The wrong values are then not rejected, and the figures are printed under a label that does not describe what ran.

The clearest case is BM_NextCharacterMode. It starts from a default GenerationSettings and overwrites classSet only when DrawModeFor returns the requested mode. For mode 16 no class set matches, so classSet keeps its default, which is kLower. The benchmark therefore draws lower-case letters, which is really mode 2. SetCounters receives 2001 draws because 16 is at least 5, although a single class asks for 1001. The printed draws_per_s is thus almost twice the true rate, under the label mode 16.

Mode 0 is a different problem. It is a real draw mode, reached by the class set without any class, so the loop finds it. However, a plan with no class ticked makes no rows, so there is no password to time. The benchmark still credits 1000 candidates and 1001 draws to each iteration. This case cannot be caught by checking whether the mode exists; it has to be caught from the plan, which already answers the question through MakesRows.

BM_RunAllClasses has two unchecked arguments. BenchSpecialSet handles every number other than 0 and 1 in its default branch, so set 7 measures the same 400 CJK characters as set 2. The count is cast from the 64-bit range value to std::int32_t. A count of 4294967306 becomes 10, and the run makes ten rows under a label that claims more than four billion. A count of 0 makes no rows, and the total given to the counters is zero, so the inverted per_candidate rate means nothing.

Then there are failures that the engine reports itself. PlanRun throws when a run exceeds its limits, and a run is limited to 1,000,000,000 characters. With 1024 characters per password, a count of 1000000 asks for 1,024,000,000, so PlanRun refuses it. None of the benchmark functions catches anything, and the library probably does not either, so the process terminates and every benchmark after that one is lost.

I want one route for all of these cases. The helpers that translate an argument throw std::invalid_argument, the engine throws what it already throws, and each benchmark function turns the exception into SkipWithError. The library then prints the message beside the benchmark's name and moves on to the next one. An exception also skips SetCounters, so a failed benchmark cannot leave counters behind.

The alternative is to call SkipWithError at each check and return. That needs a success flag from MakeCharacters and from each helper, and it still needs a catch for PlanRun. Throwing keeps the helpers as plain functions that return a value. For the catch I use a function try block, because it covers the whole body, including the construction of RandomSource, without another level of nesting. The state parameter is a reference and remains usable in the handler.

An exception may leave the timed loop before it finishes, for example when PlanRun refuses the settings on the first iteration. SkipWithError is meant for this: it marks the state as skipped and stops a running timer, and the function then returns. I leave PlanRun inside the loop in BM_RunAllClasses, so the work being timed stays the same. The new checks run before the loops, so they add nothing to a measured iteration.

For the mode, ClassSetOfMode takes the 64-bit argument and compares it directly, without the cast to DrawMode that could fold a huge number onto a valid mode. It returns the matching class set or throws. Mode 16 now gives the error "There is no draw mode 16", and mode 15 still gets the set of all four classes with 2001 draws. Mode 0 passes this lookup and is stopped in MakeCharacters, where a plan that makes no rows throws "The settings make no password" before a PasswordMaker exists.

For the count, BenchCount accepts 1 to kMaxRowCount, the engine's own row limit of 10000000. That limit fits into std::int32_t, so the cast after the check loses nothing. The count 4294967306 now gives "The count 4294967306 is not from 1 to 10000000" instead of ten mislabelled rows. The count 1000000 passes this check and is refused by PlanRun, whose message becomes the benchmark's error. I do not repeat the character limit here, because PlanRun already owns it.

Catching the exceptions has one side effect that needs care. Today a refused plan kills the process, so a script at least sees a failing status. BENCHMARK_MAIN does not turn a skipped benchmark into a failing status, so catching alone would hide the failure from scripts. I therefore record any failure in anyFailed and write out main: it initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if anything failed. A plain bool is enough, because no benchmark here asks the library for several threads.

The handlers catch std::exception. The error type that PlanRun throws probably derives from it, as do the standard exceptions, but this should be confirmed in the header that declares it. If it did not, such an error would still end the program as it does now. SkipWithError gets the text from what(), which converts whether the installed library takes a C string or a std::string.

To check this, I would temporarily register modes 0 and 16, set 7, and the counts 0, 4294967306 and 1000000. Each should show its error without counters, the remaining benchmarks should print figures, and the exit status should be 1. With only the registered arguments, the names and counters should be as before and the status 0. The comments on the special sets and on the whole file should state the new behaviour, since numbers beyond the listed sets no longer select one.

@@ -3,9 +3,13 @@
 // draws_per_s the rate of Draw calls the rules ask for (2001 per mixed-mode character, 1001 per
 // single-class character, 1 per literal), whatever shortcut the engine takes to serve them.
 // Rates are on wall-clock time, since a run may spread its work over threads.
+// A benchmark whose arguments name nothing it can measure, or whose run fails, shows an error in
+// place of figures; the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/character_draw.h"
@@ -27,11 +31,22 @@
       benchmark::Counter(total * drawsPerCharacter, benchmark::Counter::kIsRate);
 }
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Shows what stopped a benchmark as its error, in place of figures.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 // The production maker (the path every run takes) making one character: 1000 candidates and
-// the pick, by a draw mode or, in mask mode, a literal.
+// the pick, by a draw mode or, in mask mode, a literal. Fails when the settings draw nothing.
 void MakeCharacters(benchmark::State& state, const GenerationSettings& settings) {
   RandomSource source;
   const RunPlan plan = PlanRun(settings);
+  if (!plan.MakesRows())
+    throw std::invalid_argument("The settings make no password");
   PasswordMaker maker(plan);
   std::string character(maker.Bytes(), '\0');
   for (auto _ : state) {
@@ -40,27 +55,38 @@
   }
 }
 
-void BM_NextCharacterMode(benchmark::State& state) {
-  const auto mode = static_cast<DrawMode>(state.range(0));
-  GenerationSettings settings;
+// The class set whose draw mode is mode; fails when there is no such mode. The argument is
+// compared as it was given, so that no number is cut down to a mode it does not name.
+ClassSet ClassSetOfMode(std::int64_t mode) {
   for (ClassSet classSet = 0; classSet < 16; ++classSet) {
     if (DrawModeFor(classSet) == mode)
-      settings.classSet = classSet;
+      return classSet;
   }
+  throw std::invalid_argument("There is no draw mode " + std::to_string(mode));
+}
+
+void BM_NextCharacterMode(benchmark::State& state) try {
+  const std::int64_t mode = state.range(0);
+  GenerationSettings settings;
+  settings.classSet = ClassSetOfMode(mode);
   settings.specialSet = std::string(kDefaultSpecialSet);
   settings.length = 1;
   MakeCharacters(state, settings);
   SetCounters(state, 1, mode >= 5 ? 2001 : 1001);
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_NextCharacterMode)->ArgName("mode")->Arg(2)->Arg(15)->UseRealTime();
 
 // A mask literal: 1000 copies of one character and the pick.
-void BM_NextCharacterLiteral(benchmark::State& state) {
+void BM_NextCharacterLiteral(benchmark::State& state) try {
   GenerationSettings settings;
   settings.maskMode = true;
   settings.mask = "-";
   MakeCharacters(state, settings);
   SetCounters(state, 1, 1);
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_NextCharacterLiteral)->UseRealTime();
 
@@ -81,6 +107,7 @@
 
 // Special sets to run with: the window's default (ASCII); 25 characters beyond Latin-1 (Cyrillic,
 // Greek, CJK, the euro sign, an emoji), 2 to 4 bytes each in UTF-8; and 400 CJK characters.
+// They are numbered from 0 in this order; any other number fails.
 std::string BenchSpecialSet(std::int64_t which) {
   switch (which) {
     case 0:
@@ -90,23 +117,36 @@
              "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xBB\xCE\xBC\xCF\x80\xCF\x89"  // α..ω
              "\xE6\xBC\xA2\xE5\xAD\x97\xE6\x97\xA5\xE6\x9C\xAC"                  // 漢字日本
              "\xE2\x82\xAC\xF0\x9F\x94\x91\xC3\xA9";                             // € 🔑 é
-    default: {
+    case 2: {
       std::u32string wide;
       for (char32_t c = 0x4E00; c < 0x4E00 + 400; ++c)
         wide += c;
       return morvane::rtl::EncodeUtf8(wide);
     }
+    default:
+      throw std::invalid_argument("There is no special set " + std::to_string(which));
   }
 }
 
+// The count of a run to measure: at least one row, and no more than a run may have, which also
+// keeps it within the setting's 32 bits. Fails for any other; PlanRun checks the characters.
+std::int32_t BenchCount(std::int64_t count) {
+  if (count < 1 || count > kMaxRowCount) {
+    throw std::invalid_argument("The count " + std::to_string(count) + " is not from 1 to " +
+                                std::to_string(kMaxRowCount));
+  }
+  return static_cast<std::int32_t>(count);
+}
+
 // A whole run of passwords of 1024 characters with all four classes (mode 15), as the window's
-// largest length asks; the arguments are the special set (BenchSpecialSet) and the count.
-void BM_RunAllClasses(benchmark::State& state) {
+// largest length asks; the arguments are the special set (BenchSpecialSet) and the count
+// (BenchCount).
+void BM_RunAllClasses(benchmark::State& state) try {
   GenerationSettings settings;
   settings.classSet = kUpper | kLower | kDigit | kSpecial;
   settings.specialSet = BenchSpecialSet(state.range(0));
   settings.length = 1024;
-  settings.count = static_cast<std::int32_t>(state.range(1));
+  settings.count = BenchCount(state.range(1));
   settings.enumerate = true;
   RandomSource source;
   DiscardingView view(settings.enumerate);
@@ -115,6 +155,8 @@
     benchmark::DoNotOptimize(Run(PlanRun(settings), view, source));
   }
   SetCounters(state, static_cast<double>(settings.length) * settings.count, 2001);
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_RunAllClasses)
     ->ArgNames({"set", "count"})
@@ -132,4 +174,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
